The SDL display opens its window at exactly 1024 by 768 and gives no way to change that, so the desktop is small on a large, dense screen and maximising is impossible. Let the user resize or maximise the window, down to a sensible minimum size, with the desktop picture scaled to fit in its own proportions. Mouse input must still arrive in desktop positions. Where the window's shape leaves black bars beside the picture, a click that starts there should do nothing, and a drag that leaves the picture should stay at its nearest edge.

The window is created with kDesktopWidth and kDesktopHeight and a flags argument of 0, so SDL makes it a fixed-size window. The desktop is therefore always 1024 by 768 screen pixels, however large or dense the monitor is. Nothing about the desktop itself has to change to fix this, because the frame is an image that present copies into a texture and from there into the window. Only that last copy and the way back for the mouse depend on the window's size.

SDL_WINDOW_RESIZABLE alone is not enough. SDL_RenderCopy with two null rectangles fills the whole rendering target, so a window of another shape would stretch the picture. The mouse cases copy e.motion.x and e.button.x straight into the InputEvent, so those positions would be window positions and not desktop positions. In a window of 2048 by 1536, a click on the desktop point (500, 300) would come through as (1000, 600).

SDL_RenderSetLogicalSize solves both halves. With the desktop's size as the logical size, SDL scales the picture by one factor for both directions, centres it, and converts the mouse events of that renderer's window into logical coordinates. In the example above, the press at window position (1000, 600) then reaches convert as (500, 300). At the opening size the factor is 1 and there are no bars, so positions on the desktop come through as they do now.

The alternative is to compute the destination rectangle in present and invert it in convert. I decide against it because the scale would then live in two places that have to agree, and because of post_native_click. That function queues desktop positions, so convert would have to tell its events from real ones or the function would need the window in order to scale its numbers up. SDL's own conversion applies only to events that carry the window's ID. The events built in post_native_click are zero-initialised and name no window, so they pass through unconverted and stay desktop positions. That is easy to break by accident, so it deserves a comment there.

A window whose shape differs from the desktop's leaves bars, and the pointer can be over them. Take a window of 1600 by 768: the factor is 1, and each side bar is 288 pixels wide. A pointer at window position (100, 400) arrives as (-188, 400), which is not on the desktop at all. The present mouse cases would pass that number on as it is, and I don't want the window system to have to cope with it.

So each mouse position goes through a small helper, place_on_desktop, which clamps it to 0..1023 by 0..767 and tells whether it was inside already. The move in the example is delivered as (0, 400). This behaves like a real screen, where the pointer stops at the edge. It also affects a drag that runs out of the window while SDL still reports the mouse: such positions are passed on unchanged today and will be held at the edge from now on.

Clamping is wrong for a press, though. A click on the left bar would become a click at x = 0 and would hit whatever lies along that edge, which the user never pointed at. A press outside the picture is therefore dropped. The same rule catches a call of post_native_click with a position off the desktop: it still returns whether the events were queued, but the press and its release give no input.

Releases need more care. If the press was on the desktop and the drag ends in a bar, the release has to arrive, or the program believes the button is still down. With a release at window position (1500, 400) in the 1600 by 768 window, SDL gives (1212, 400), and the program sees a kMouseUp at (1023, 400). If the press was dropped, its release should be dropped too, so that no program sees a release without a press. The class keeps a bit per button in bar_presses_ for that. A press on the desktop clears its bit, so a bar press whose release never arrived cannot swallow a later, genuine release.

Repainting needs no new path. A resize arrives as SDL_WINDOWEVENT, and that case already calls present, which now draws at the new scale. SDL_RenderClear clears the whole target and not just the logical area, so it is also what paints the bars. The comments on both lines should say so, because that clear looks redundant as long as the picture covers the window.

At a factor that is not whole, nearest-pixel scaling drops or doubles single columns, which makes small text ragged. Setting SDL_HINT_RENDER_SCALE_QUALITY to linear before the texture is created asks for smoothing, and an environment setting for the same hint still takes precedence over SDL_SetHint. Older SDL versions probably ignore the hint in the software renderer, which costs only appearance. I also set a minimum size of a quarter of the desktop in each direction, 256 by 192, so that the window cannot be dragged down to a sliver.

SDL_RenderSetLogicalSize can fail, and without it both picture and mouse would be wrong after a resize. I treat its failure like a missing texture: the reason goes into why_not and the function returns null, and the caller that tries SDL first can carry on without it. At that point a texture may exist, but SDL_DestroyRenderer frees the textures of its renderer, so the cleanup below needs no extra line. The comment above the condition does have to change, since the texture no longer stands for every step.

A test should pin the mouse rules through SDL's queue. A posted click inside the desktop must give a move, a press and a release at the same position, also after the window has been resized. A posted click at (-10, 400) must give a move at (0, 400) and neither a press nor a release. A press at (500, 400) followed by a release event at (1212, 400) must give the release at (1023, 400). Events with the window's own ID in a window of twice the size should come out halved, which checks that SDL's conversion is really in force.

@@ -1,9 +1,11 @@
-// The SDL2 display: the desktop frame in one native window of the desktop's size; SDL's
-// keyboard, text and mouse events become raw input.
+// The SDL2 display: the desktop frame in one native window, which opens at the desktop's size
+// and can be resized, the frame scaled to fit; SDL's keyboard, text and mouse events become raw
+// input.
 #include "platform/display/sdl_display.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <cairo.h>
 
@@ -65,6 +67,15 @@
 
 int button_of(Uint8 b) { return b == SDL_BUTTON_RIGHT ? 2 : b == SDL_BUTTON_MIDDLE ? 3 : 1; }
 
+// Stores a mouse position in `out`, moved to the nearest edge when it lies outside the desktop
+// (over a bar beside the scaled frame, or beyond the window during a drag). True when the
+// position was on the desktop already.
+bool place_on_desktop(int x, int y, InputEvent& out) {
+  out.x = std::clamp(x, 0, kDesktopWidth - 1);
+  out.y = std::clamp(y, 0, kDesktopHeight - 1);
+  return out.x == x && out.y == y;
+}
+
 class SdlDisplay final : public Display {
  public:
   SdlDisplay(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture)
@@ -96,6 +107,8 @@
     cairo_surface_flush(frame_);
     SDL_UpdateTexture(texture_, nullptr, cairo_image_surface_get_data(frame_),
                       cairo_image_surface_get_stride(frame_));
+    // The clear covers the whole window, so it also paints the bars that the scaled frame leaves
+    // free; the copy fills only the desktop's logical area.
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
@@ -139,18 +152,37 @@
       }
       case SDL_MOUSEMOTION:
         out.kind = InputKind::kMouseMove;
-        out.x = e.motion.x;
-        out.y = e.motion.y;
+        // SDL has already turned window positions into desktop positions (see the logical size in
+        // open_sdl_display).
+        place_on_desktop(e.motion.x, e.motion.y, out);
         return true;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
-        out.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputKind::kMouseDown : InputKind::kMouseUp;
-        out.x = e.button.x;
-        out.y = e.button.y;
+      case SDL_MOUSEBUTTONUP: {
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        out.kind = down ? InputKind::kMouseDown : InputKind::kMouseUp;
         out.button = button_of(e.button.button);
+        const bool inside = place_on_desktop(e.button.x, e.button.y, out);
+        const unsigned bit = 1u << out.button;
+        if (down) {
+          // A press off the desktop points at nothing in it, so it gives no input.
+          if (!inside) {
+            bar_presses_ |= bit;
+            return false;
+          }
+          // Clears what a bar press left behind if its release never arrived.
+          bar_presses_ &= ~bit;
+          return true;
+        }
+        // The release of a dropped press is dropped too. Any other release counts wherever it
+        // happens, so a drag that ends over a bar still ends.
+        if (bar_presses_ & bit) {
+          bar_presses_ &= ~bit;
+          return false;
+        }
         return true;
-      // The window may have been uncovered or restored, so the frame is shown again; no input
-      // results.
+      }
+      // The window may have been uncovered, restored or resized, so the frame is shown again; no
+      // input results.
       case SDL_WINDOWEVENT: present(); return false;
       default: return false;
     }
@@ -161,6 +193,8 @@
   SDL_Texture* texture_;
   SDL_Cursor* cursor_ = nullptr;
   SDL_SystemCursor cursor_id_ = SDL_SYSTEM_CURSOR_ARROW;
+  // Buttons pressed off the desktop and not yet released: bit n for InputEvent::button n.
+  unsigned bar_presses_ = 0;
 };
 
 }  // namespace
@@ -170,15 +204,21 @@
     why_not = SDL_GetError();
     return nullptr;
   }
+  // Smooth scaling keeps text readable at sizes between whole multiples. SDL reads the hint when
+  // it creates the texture; the user's environment setting takes precedence.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_Window* w = SDL_CreateWindow("Kordin", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   kDesktopWidth, kDesktopHeight, 0);
+                                   kDesktopWidth, kDesktopHeight, SDL_WINDOW_RESIZABLE);
+  if (w) SDL_SetWindowMinimumSize(w, kDesktopWidth / 4, kDesktopHeight / 4);
   SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE) : nullptr;
   SDL_Texture* t = r ? SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                          kDesktopWidth, kDesktopHeight)
                      : nullptr;
   // Each step runs only if the one before it worked, so a missing texture covers failure of any of
-  // the three.
-  if (!t) {
+  // the three. The logical size makes SDL fit the frame into the window in its own proportions and
+  // report the window's mouse events in desktop positions. If it fails, destroying the renderer
+  // frees the texture as well.
+  if (!t || SDL_RenderSetLogicalSize(r, kDesktopWidth, kDesktopHeight) != 0) {
     // The reason is copied before the cleanup, whose SDL calls could replace it.
     why_not = SDL_GetError();
     if (r) SDL_DestroyRenderer(r);
@@ -197,6 +237,8 @@
 bool post_native_click(int x, int y) {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
   SDL_Event e{};
+  // These events name no window (windowID stays 0), so SDL does not scale them: x and y are
+  // desktop positions whatever the window's size.
   e.type = SDL_MOUSEMOTION;
   e.motion.x = x;
   e.motion.y = y;
